The camera output-name tests only pass when `SKYLOOM_OUTPUT_SUFFIX` is unset or empty in the developer's shell, so a correct build can look broken. They also leave parts of the naming rules unchecked: several pairs of extension mode and placement, codes outside the documented ones, eye and field together, the twenty-digit limit at its edge, and names ending in another format's extension. `output_suffix` and `image_output_name` have no checks of their own. Make the tests independent of that variable and cover these cases, so that a naming regression is caught and easy to locate.

The comment above `CameraNames` admits a weakness: the expected names hold only while `SKYLOOM_OUTPUT_SUFFIX` is unset or empty, because `form_output_names` appends its value to every name the scene wrote. `SetUp` goes straight from `CameraFixture::SetUp()` to the render options and never touches the variable. The tests therefore inherit whatever the shell exports, and somebody who uses that feature of the program is exactly the person likely to have it set.

Take a shell that exports `SKYLOOM_OUTPUT_SUFFIX=_v2`. Under the present fixture, the scene name `again` prepared for frame 2 is compared with `again.0002.qrl`, but the formed name also carries `_v2`, so the check fails although nothing is broken. Once the fixture clears the variable, the same preparation gives `again.0002.qrl` in that shell too. I do not need to know where in the name `_v2` lands, because the tests no longer let it in.

I clear the variable in `SetUp` and put it back in `TearDown`. Skipping the tests when it is set would be simpler, but then the people who use the variable would lose the coverage. Building the expected strings from its value would mix a second rule into every expectation. Clearing it keeps the expected names as plain literals.

The saved value is a `std::optional<std::string>` because an unset variable and one set to the empty string are different states. If the variable was absent, `TearDown` has nothing to do, since no test here sets it. If it was present, even empty, `setenv` restores it before `CameraFixture::TearDown()` runs. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, which is no new kind of dependency in a file that already includes `unistd.h`. I assume the program reads the variable when it forms the names rather than once at start-up. If it read it earlier, the clearing would probably come too late, and that is worth checking.

The second problem is coverage. The stereo table has rows for the mode and placement pairs (0,0), (1,0), (2,0), (0,1), (0,2) and (2,2). The pairs (1,1), (1,2) and (2,1) are missing. These are the ones where two independent settings both place the format extension, so a mistake in how they combine would go unnoticed there.

The missing expectations follow from the rows already present. The row for mode 1 with placement 0 gives `shot.qrl_left.0007`, so mode 1 keeps the full name and appends the suffix. The row for mode 0 with placement 1 gives `shot_left.qrl.0007.qrl`, so placement 1 makes the suffix `_left.qrl.0007`. Together they give `shot.qrl_left.qrl.0007` for (1,1). By the same steps (1,2) gives `shot.qrl_left.0007.qrl` and (2,1) gives `shot_left.qrl.0007`.

The options record also says what happens outside the named codes. Any `extensionformat` other than 1 or 2 puts the extension after the number, and any `file_type_extension` other than 1 or 2 puts it nowhere. Both values come from users, so the fallback deserves a check. A row with 3 for both settings expects `shot_left.0007.qrl`, the same name as the row with two zeros.

In the extension test, the present lines show that `x.tiff` is kept whole while `x.tif` loses its ending. They do not show that the ending removed depends on the format in force. An implementation that stripped any known image extension would pass them. With image format 2, whose extension is `.rgb`, I expect `x.tif` to stay `x.tif` and `x.rgb` to become `x`. Numbered for frame 3, `x.rgb` gives `x.0003.rgb` in mode 0, and `x.tif` gives `x.tif.rgb.0003` in mode 1. The second name looks odd, but it is what the rule says: `.tif` is then ordinary text in the name.

For the number width, the existing check uses 35 and expects twenty digits. That is far from the limit, so a cap that began only at 30 would also pass. Running the same expectation for 20, 21 and 35 pins the boundary: 20 is honoured in full, and 21 adds nothing. All three widths give `img.00000000000000000042.qrl`. I set the option before each call to `named` and trace the width, so a failure says which one broke.

Eye and field are so far checked apart in these tests. The eye stands before the frame number and the field letter after it, so the right eye's odd field of frame 3 with width 2 must be `img_right.03o.qrl`, with `img_m_right.03o` and `img_d_right.03o` for the matte and depth files. With numbering off the two parts touch, and the left eye's even field becomes `img_lefte.qrl`. That name reads badly, but it follows from the order of the parts, and I would rather have it recorded than discovered.

The test that prepares a record twice shows only that a second number replaces the first. It would miss a stale number kept when the next preparation has no number at all. I add a preparation with numbering off, which must give `again.qrl`, and one that also turns fields on with parity 0, which must give `againo.qrl`. Finally `pix` must still be `again`, because the names are rebuilt from it each time.

The scene-level tests run parsing, evaluation and preparation before they reach a name, so a failure there does not say which step is at fault. `camera.h` declares `output_suffix` and `image_output_name` as functions of plain values, so two tables can call them directly. The first sets the fields of `OutputNaming` one at a time and then together, always with frame 7 and three digits. The full combination with placement 1 gives `_right.qrl.007e`. The second runs the three modes over a bare name, a name that ends in the extension and a name with the extension in the middle.

I leave out placement 2 together with fields. The present expectations put the field letter after the number and the extension after the number, but they do not say which of those two comes first. I will not write a guess down as a rule. The same caution applies to a `right_eye` flag set without `stereo`, which the cameras probably never produce.

I keep the two direct tables in the `CameraNames` fixture although they read no scene. The class comment must then say that most tests read a scene, not each test, and that the variable is cleared for the duration of a test. Existing expectations all stay, with the width of 35 moving into the loop. The change concerns the tests alone, so the names the program writes are unaffected.

@@ -1,7 +1,9 @@
 // Output file names: eye, frame number, field and format extension in the
 // orders the command line and `extensionformat` choose.
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,14 +15,19 @@
 namespace sky {
 namespace {
 
-// Each test reads a one-camera scene at version 0, where evaluate_camera fits no viewport, and
-// checks the names prepare_camera leaves in the record. The expected names hold only while the
-// SKYLOOM_OUTPUT_SUFFIX environment variable is unset or empty, because form_output_names appends
-// it to every name the scene wrote.
+// form_output_names appends the value of this variable to every name the scene wrote.
+constexpr const char* kOutputSuffixVariable = "SKYLOOM_OUTPUT_SUFFIX";
+
+// Most tests read a one-camera scene at version 0, where evaluate_camera fits no viewport, and
+// check the names prepare_camera leaves in the record; the last two call the naming functions
+// directly. The output suffix variable is cleared while a test runs, so the expected names do not
+// depend on the shell the tests were started from.
 class CameraNames : public CameraFixture {
 protected:
     void SetUp() override {
         CameraFixture::SetUp();
+        if (const char* value = getenv(kOutputSuffixVariable)) inherited_suffix_ = value;
+        unsetenv(kOutputSuffixVariable);
         RenderOptions& o = render_options();
         // Format 1 gives ".qrl", and width 4 pads frame numbers to four digits. Placement 0 with
         // extension format 0 puts the extension once, after the whole suffix.
@@ -48,6 +55,15 @@
         prepare_camera(*e->evaluated, parity >= 0, parity, frame >= 0, frame);
         return *e->evaluated;
     }
+
+    void TearDown() override {
+        if (inherited_suffix_) setenv(kOutputSuffixVariable, inherited_suffix_->c_str(), 1);
+        CameraFixture::TearDown();
+    }
+
+private:
+    // The variable's value before the test; none when it was not set at all.
+    std::optional<std::string> inherited_suffix_;
 };
 
 TEST_F(CameraNames, StereoFrameNumbersInEachExtensionFormat) {
@@ -65,6 +81,12 @@
         {2, 0, 0, "shot_left.0007"},      {0, 2, 0, "shot_left.0007.qrl.qrl"},
         {0, 0, 1, "shot_right.0007.qrl"}, {0, 1, 0, "shot_left.qrl.0007.qrl"},
         {2, 2, 1, "shot_right.0007.qrl"},
+        // Mode and placement each put the extension in without regard to the other.
+        {1, 1, 0, "shot.qrl_left.qrl.0007"},
+        {1, 2, 0, "shot.qrl_left.0007.qrl"},
+        {2, 1, 0, "shot_left.qrl.0007"},
+        // Any other mode counts as 0, and any other placement adds nothing to the suffix.
+        {3, 3, 0, "shot_left.0007.qrl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +110,15 @@
     // not ".tif", and is kept whole, while "x.tif" loses its extension.
     EXPECT_EQ(named("camera (pix = \"x.tiff\");", 0, -1).image_name, "x.tiff");
     EXPECT_EQ(named("camera (pix = \"x.tif\");", 0, -1).image_name, "x");
+    // Only the extension of the format in force is taken off: for format 2, ".rgb", the ".tif"
+    // is part of the name.
+    render_options().image_format = 2;
+    EXPECT_EQ(named("camera (pix = \"x.tif\");", 0, -1).image_name, "x.tif");
+    EXPECT_EQ(named("camera (pix = \"x.rgb\");", 0, -1).image_name, "x");
+    render_options().extensionformat = 0;
+    EXPECT_EQ(named("camera (pix = \"x.rgb\");", 0, 3).image_name, "x.0003.rgb");
+    render_options().extensionformat = 1;
+    EXPECT_EQ(named("camera (pix = \"x.tif\");", 0, 3).image_name, "x.tif.rgb.0003");
 }
 
 TEST_F(CameraNames, FieldsAndFrameNumberWidth) {
@@ -102,11 +133,23 @@
     EXPECT_EQ(named(scene, 0, 3, 0).image_name, "img.03o.qrl");
     // Frame -1 turns numbering off, leaving only the field letter.
     EXPECT_EQ(named(scene, 0, -1, 0).image_name, "imgo.qrl");
-    render_options().extensionsize = 35;  // at most twenty digits
-    EXPECT_EQ(named(scene, 0, 42).image_name, "img.00000000000000000042.qrl");
+    // Twenty digits are the most a width can ask for.
+    for (int width : {20, 21, 35}) {
+        SCOPED_TRACE(width);
+        render_options().extensionsize = width;
+        EXPECT_EQ(named(scene, 0, 42).image_name, "img.00000000000000000042.qrl");
+    }
     render_options().extensionsize = 0;
     // A width of zero lets the number take just its own digits.
     EXPECT_EQ(named(scene, 0, 42).image_name, "img.42.qrl");
+    // With stereo as well, the eye stands before the number and the field letter after it.
+    render_options().stereo = true;
+    render_options().extensionsize = 2;
+    const CameraRecord& right_odd = named(scene, 1, 3, 0);
+    EXPECT_EQ(right_odd.image_name, "img_right.03o.qrl");
+    EXPECT_EQ(right_odd.matte_name, "img_m_right.03o");
+    EXPECT_EQ(right_odd.depth_name, "img_d_right.03o");
+    EXPECT_EQ(named(scene, 0, -1, 1).image_name, "img_lefte.qrl");
 }
 
 TEST_F(CameraNames, FormatExtensionsByImageFormat) {
@@ -148,6 +191,64 @@
     prepare_camera(r, false, 0, true, 1);
     prepare_camera(r, false, 0, true, 2);
     EXPECT_EQ(r.image_name, "again.0002.qrl");
+    // Nor does an earlier number linger once numbering is off.
+    prepare_camera(r, false, 0, false, 2);
+    EXPECT_EQ(r.image_name, "again.qrl");
+    prepare_camera(r, true, 0, false, 2);
+    EXPECT_EQ(r.image_name, "againo.qrl");
+    EXPECT_EQ(r.pix, "again");
+}
+
+TEST_F(CameraNames, SuffixHoldsThePartsAskedForInOrder) {
+    // Every case has frame 7 and three digits; the number shows only where frames are numbered.
+    const struct {
+        bool stereo, right_eye;
+        int placement;
+        bool number_frames, fields;
+        int parity;
+        const char* suffix;
+    } cases[] = {
+        {false, false, 0, false, false, 0, ""},
+        {true, false, 0, false, false, 0, "_left"},
+        {true, true, 0, false, false, 0, "_right"},
+        {false, false, 0, true, false, 0, ".007"},
+        {false, false, 1, true, false, 0, ".qrl.007"},
+        {false, false, 2, true, false, 0, ".007.qrl"},
+        {false, false, 0, true, true, 0, ".007o"},
+        {false, false, 0, false, true, 1, "e"},
+        {true, true, 1, true, true, 1, "_right.qrl.007e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        OutputNaming naming;
+        naming.stereo = c.stereo;
+        naming.right_eye = c.right_eye;
+        naming.extension_placement = c.placement;
+        naming.number_frames = c.number_frames;
+        naming.frame_number = 7;
+        naming.extension_size = 3;
+        naming.fields = c.fields;
+        naming.parity = c.parity;
+        EXPECT_EQ(output_suffix(naming, ".qrl"), c.suffix);
+    }
+}
+
+TEST_F(CameraNames, ImageNameModesWithAndWithoutTheExtension) {
+    const struct {
+        const char* name;
+        const char* by_mode[3];
+    } cases[] = {
+        {"shot", {"shot.7.gif", "shot.gif.7", "shot.7"}},
+        {"shot.gif", {"shot.7.gif", "shot.gif.7", "shot.7"}},
+        // An extension in the middle belongs to the name.
+        {"a.gif.b", {"a.gif.b.7.gif", "a.gif.b.gif.7", "a.gif.b.7"}},
+    };
+    for (const auto& c : cases) {
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            EXPECT_EQ(image_output_name(c.name, ".7", ".gif", mode), c.by_mode[mode]);
+        }
+    }
 }
 
 }  // namespace
